Creating the device buffers of an object's lists goes through the same create, fill and register steps twice, once for vertex lists and once for index lists. Each failure branch gives back its reference by hand, and each has to know that a declaration goes back differently from a buffer. One wrong branch leaks a device object or leaves a dead declaration in the cache. We want one creation sequence, and handle table operations that own the references passed to them and release each object in the way its type needs. Results, error texts and handle behaviour must stay as they are.

The handle table stores every device object as a plat::GfxUnknown pointer with a separate kind number. The type of the object and its kind are therefore two facts that each call has to state consistently. AddSlot takes the pointer and a kind such as kSlotVertexBuffer, TakeSlot and FindSlot take the kind again, and the getters cast the result back with a static_cast. Nothing ties kSlotDeclaration to plat::GfxVertexDeclaration, so a mismatched pair would compile and fail at run time.

The more important weakness is ownership. When the table cannot grow, AddSlot returns 0 and leaves the reference with its caller. There are five such calls: the vertex buffer, the declaration and the index buffer during creation, and the buffer and the declaration in kxAttachVertexListDevice. Each one has its own branch that must release the object, and the compiler does not notice if a branch is missing.

The branches also differ in how they release. A buffer goes back with a plain Release, while a declaration must go through kxReleaseVertexDeclaration, because that function also removes the cache entry. ReleaseVertexList has the same split for objects that come out of TakeSlot. The rule is correct everywhere today, but it is kept by repeating it, and anyone who adds a list object has to learn it from comments.

The creation code adds to this. CreateVertexListBuffers and CreateIndexListBuffer both compare the size with UINT32_MAX, call the device, check for a null result, fill the buffer, register it and print one of three errors. The sequences differ only in the device call, in the data pointer, in the slot kind and in the word "vertex" or "index" in the messages. A correction to one of them has to be remembered for the other.

I put the facts about a type in one place, a small traits template specialised for the two buffer types and for the declaration. It holds the slot kind and the way one reference is given back, and for buffers also the device call and the word used in error lines. The table functions become templates on the object type, so the kind follows from the pointer and the cast back happens only inside the table code.

The ownership rule then becomes simple: AddSlot takes over the reference whatever the outcome. On success the slot holds it; on failure AddSlot releases it through the traits and returns 0. This removes the need for a caller to clean up the object it just passed in. The part that finds or grows a slot stays an ordinary function, ReserveSlot, because it does not depend on the type, and its reuse order for freed slots is unchanged.

I considered a scope-bound owner class that releases in its destructor. It would cover the same branches, but it brings a new type with a detach operation, and every function that receives a raw pointer from the device would have to wrap it first. Once AddSlot consumes its argument, creation has exactly one point left where a buffer exists outside the table, which is a failed Fill. One explicit release there is easier to read than a whole class.

On the release side, TakeSlot becomes ReleaseSlot, which takes a pointer to the handle word. It looks up the slot, reads the object, puts the slot at the head of the free chain, releases the object and then clears the handle. The handle is cleared even when the lookup finds nothing, because ReleaseVertexList and ReleaseIndexList do that today, and a handle copied in from another record should not linger. A second release still finds handle 0 and does nothing.

For a concrete case, take an index list with 6 indices, so 12 bytes. If the device creates the buffer but Lock fails, the present code prints "index list 0: the index buffer could not be filled" after the caller's name, releases the buffer and leaves index_buffer without a handle. The shared CreateListBuffer builds the same line from the name "index", releases the buffer once and returns 0. The run-time flag KX_IL_RUNTIME_BUFFER is not set in either version.

For a skinned list in the short form with a stride of 48 and 100 vertices, the size is 3600 bytes and data is null, so the buffer is created but not filled. That holds before and after, because Fill still treats null data as success. If the table cannot take the buffer, the present code prints "no room for its device objects" and then releases it. In the new code AddSlot releases it first and the message follows, with the same text and the same final reference count.

There is one small difference in the handle words. Today a refused creation returns before list->vertex_buffer or list->index_buffer is written, whereas now the 0 from CreateListBuffer is stored there. On the in-place path the handles are already cleared before creation, and the header promises that copies start without device objects, so this writes 0 over 0. It also matches the stated outcome that a failure leaves the list without a buffer. The checks for a size of 0 stay in the two callers.

kxAttachVertexListDevice needs care because it receives two references. If the buffer finds no slot, AddSlot has already released it, but the declaration has not been offered to the table yet, so the function still has to release that itself. If the declaration finds no slot, AddSlot has released it and ReleaseVertexList gives back the buffer. Both failures return 0 with both references released, as the header promises, and a null declaration is still accepted.

The getters keep their contract: a borrowed pointer for the owning record, and null for a null list or a foreign handle. The drawing code reads buffers and declarations through them, so the comparison of kind and owner in FindSlot must stay exactly as strict. I leave FindSlot itself alone and put FindObject over it, so the lookup that every function relies on does not change.

A test should pin the reference counts on the failing paths: a device that refuses the creation, one whose Lock fails and one whose Unlock fails, each for a vertex list and an index list, with the exact error line and no object left alive. It should also release an object's buffers twice and release a byte copy of a list record, and check that the original keeps its objects in the second case. A failure of the table to grow is hard to provoke, so that branch probably has to be checked by reading, which is easier now that it exists once.

@@ -116,6 +116,44 @@
     kSlotIndexBuffer = 3,
 };
 
+// What the handle table and the buffer creation need to know about a type of device object: the
+// kind of its slots, how one reference is given back and, for a buffer, how the device makes it and
+// what error lines call it.
+template <typename Object> struct ObjectTraits;
+
+template <> struct ObjectTraits<plat::GfxVertexBuffer> {
+    static constexpr uint32_t kKind = kSlotVertexBuffer;
+    static constexpr const char* kName = "vertex";
+    static plat::GfxResult Create(plat::GfxDevice* device, uint32_t bytes, plat::GfxVertexBuffer** buffer) {
+        return device->CreateVertexBuffer(bytes, plat::kGfxUsageWriteOnly, 0, plat::kGfxPoolDefault, buffer,
+                                          nullptr);
+    }
+    static void Release(plat::GfxVertexBuffer* buffer) {
+        buffer->Release();
+    }
+};
+
+template <> struct ObjectTraits<plat::GfxIndexBuffer> {
+    static constexpr uint32_t kKind = kSlotIndexBuffer;
+    static constexpr const char* kName = "index";
+    static plat::GfxResult Create(plat::GfxDevice* device, uint32_t bytes, plat::GfxIndexBuffer** buffer) {
+        return device->CreateIndexBuffer(bytes, plat::kGfxUsageWriteOnly, plat::kGfxFmtIndex16,
+                                         plat::kGfxPoolDefault, buffer, nullptr);
+    }
+    static void Release(plat::GfxIndexBuffer* buffer) {
+        buffer->Release();
+    }
+};
+
+template <> struct ObjectTraits<plat::GfxVertexDeclaration> {
+    static constexpr uint32_t kKind = kSlotDeclaration;
+    // Declarations are shared through the cache, so they go back by way of the function that also
+    // removes the cache entry. A plain Release could leave the cache pointing at a dead object.
+    static void Release(plat::GfxVertexDeclaration* declaration) {
+        kxReleaseVertexDeclaration(declaration);
+    }
+};
+
 struct Slot {
     plat::GfxUnknown* object;
     // Compared by address on each lookup. A list record copied byte by byte carries the same
@@ -133,8 +171,9 @@
 // next_free, and the slot freed last is reused first.
 uint32_t g_freeSlot = 0;
 
-// A handle (slot index + 1) for `object`, stored in `owner`; 0 when the table cannot grow.
-uint32_t AddSlot(plat::GfxUnknown* object, const void* owner, uint32_t kind) {
+// The handle (slot index + 1) of an unused slot, which the caller fills at once; 0 when the table
+// cannot grow.
+uint32_t ReserveSlot() {
     // Freed slots are used up before the table grows. After the slots with handles 2 and then 5
     // are freed, the next two calls return 5 and then 2.
     uint32_t handle = g_freeSlot;
@@ -145,8 +184,7 @@
         if (g_slots.size() >= size_t(INT32_MAX)) {
             return 0;
         }
-        // A failed allocation becomes the result 0, which callers treat as "no room". The object
-        // is not released here, so its reference stays with the caller.
+        // A failed allocation becomes the result 0, which AddSlot treats as "no room".
         try {
             g_slots.push_back(Slot{});
         } catch (...) {
@@ -154,7 +192,18 @@
         }
         handle = uint32_t(g_slots.size());
     }
-    g_slots[handle - 1] = Slot{object, owner, kind, 0};
+    return handle;
+}
+
+// A handle for `object`, stored in `owner`. Takes over the caller's reference in every case: the
+// slot holds it, or, when the table cannot grow, it is released here and the result is 0.
+template <typename Object> uint32_t AddSlot(Object* object, const void* owner) {
+    const uint32_t handle = ReserveSlot();
+    if (handle == 0) {
+        ObjectTraits<Object>::Release(object);
+        return 0;
+    }
+    g_slots[handle - 1] = Slot{object, owner, ObjectTraits<Object>::kKind, 0};
     return handle;
 }
 
@@ -167,45 +216,38 @@
     return slot->kind == kind && slot->owner == owner ? slot : nullptr;
 }
 
-// Takes the object out of its slot and frees the slot; null when the handle is not the owner's.
-plat::GfxUnknown* TakeSlot(uint32_t handle, const void* owner, uint32_t kind) {
-    Slot* slot = FindSlot(handle, owner, kind);
-    if (slot == nullptr) {
-        return nullptr;
-    }
-    // The object has to be read before the slot is overwritten. Its reference passes to the
-    // caller, who must release it.
-    plat::GfxUnknown* object = slot->object;
-    *slot = Slot{nullptr, nullptr, kSlotFree, g_freeSlot};
-    g_freeSlot = handle;
-    return object;
+// The object behind the handle, without an added reference; null when the handle is not the
+// owner's or names an object of another type.
+template <typename Object> Object* FindObject(uint32_t handle, const void* owner) {
+    const Slot* slot = FindSlot(handle, owner, ObjectTraits<Object>::kKind);
+    return slot != nullptr ? static_cast<Object*>(slot->object) : nullptr;
+}
+
+// Frees the slot behind `*handle`, releases its object and clears the handle. A handle of 0 or one
+// that belongs to another record releases nothing, but it is cleared all the same, so a handle
+// copied from another record does not linger.
+template <typename Object> void ReleaseSlot(uint32_t* handle, const void* owner) {
+    if (Slot* slot = FindSlot(*handle, owner, ObjectTraits<Object>::kKind)) {
+        // The object has to be read before the slot is overwritten.
+        Object* object = static_cast<Object*>(slot->object);
+        *slot = Slot{nullptr, nullptr, kSlotFree, g_freeSlot};
+        g_freeSlot = *handle;
+        ObjectTraits<Object>::Release(object);
+    }
+    *handle = 0;
 }
 
 // ---- list buffers -------------------------------------------------------------------------------
 
 void ReleaseVertexList(kxVertexList* list) {
-    // TakeSlot yields null for a handle of 0 or one that belongs to another record, so releasing
-    // twice, or releasing a copied record, frees nothing extra.
-    if (plat::GfxUnknown* buffer = TakeSlot(list->vertex_buffer, list, kSlotVertexBuffer)) {
-        buffer->Release();
-    }
-    if (plat::GfxUnknown* declaration = TakeSlot(list->declaration, list, kSlotDeclaration)) {
-        // Declarations are shared through the cache, so they go back by way of the function that
-        // also removes the cache entry. A plain Release could leave the cache pointing at a dead
-        // object.
-        kxReleaseVertexDeclaration(static_cast<plat::GfxVertexDeclaration*>(declaration));
-    }
-    // Both handles are cleared even if nothing was taken, so a handle copied from another record
-    // does not linger. The runtime flags are left to the caller.
-    list->vertex_buffer = 0;
-    list->declaration = 0;
+    // Releasing twice, or releasing a copied record, frees nothing extra. The runtime flags are
+    // left to the caller.
+    ReleaseSlot<plat::GfxVertexBuffer>(&list->vertex_buffer, list);
+    ReleaseSlot<plat::GfxVertexDeclaration>(&list->declaration, list);
 }
 
 void ReleaseIndexList(kxIndexList* list) {
-    if (plat::GfxUnknown* buffer = TakeSlot(list->index_buffer, list, kSlotIndexBuffer)) {
-        buffer->Release();
-    }
-    list->index_buffer = 0;
+    ReleaseSlot<plat::GfxIndexBuffer>(&list->index_buffer, list);
 }
 
 // Copies `bytes` into the whole of a new buffer (`data` null: leaves it unfilled).
@@ -219,6 +261,34 @@
     }
     OxMemCopy(locked, data, bytes);
     return !plat::GfxFailed(buffer->Unlock());
+}
+
+// Makes a buffer of `bytes` bytes (not 0), fills it from `data` (null: leaves it unfilled) and puts
+// it into a slot owned by the record `owner`. Answers the handle, or 0 after printing what failed;
+// no buffer is left behind then.
+template <typename Buffer>
+uint32_t CreateListBuffer(plat::GfxDevice* device, int index, const void* owner, uint64_t bytes,
+                          const void* data, const char* caller) {
+    const char* name = ObjectTraits<Buffer>::kName;
+    Buffer* buffer = nullptr;
+    if (bytes > UINT32_MAX ||
+        plat::GfxFailed(ObjectTraits<Buffer>::Create(device, uint32_t(bytes), &buffer)) ||
+        buffer == nullptr) {
+        OxPrintError("%s: %s list %d: the device made no %s buffer of %llu bytes", caller, name, index, name,
+                     static_cast<unsigned long long>(bytes));
+        return 0;
+    }
+    if (!Fill(buffer, data, uint32_t(bytes))) {
+        OxPrintError("%s: %s list %d: the %s buffer could not be filled", caller, name, index, name);
+        ObjectTraits<Buffer>::Release(buffer);
+        return 0;
+    }
+    // From here the buffer's reference is the table's, even if no slot is available.
+    const uint32_t handle = AddSlot(buffer, owner);
+    if (handle == 0) {
+        OxPrintError("%s: %s list %d: no room for its device objects", caller, name, index);
+    }
+    return handle;
 }
 
 // Gives the list a filled vertex buffer and a declaration, with `list` as owner of both slots.
@@ -244,26 +314,8 @@
     // The source vertices have the full stride and cannot be copied as one block into the shorter
     // layout, so a short buffer is created but left unfilled.
     const void* data = short_skinned ? nullptr : source->vertices.get();
-    plat::GfxVertexBuffer* buffer = nullptr;
-    if (bytes > UINT32_MAX ||
-        plat::GfxFailed(device->CreateVertexBuffer(uint32_t(bytes), plat::kGfxUsageWriteOnly, 0,
-                                                   plat::kGfxPoolDefault, &buffer, nullptr)) ||
-        buffer == nullptr) {
-        OxPrintError("%s: vertex list %d: the device made no vertex buffer of %llu bytes", caller, index,
-                     static_cast<unsigned long long>(bytes));
-        return;
-    }
-    if (!Fill(buffer, data, uint32_t(bytes))) {
-        OxPrintError("%s: vertex list %d: the vertex buffer could not be filled", caller, index);
-        buffer->Release();
-        return;
-    }
-    // From here the slot holds the buffer's reference. If no slot was available, the reference is
-    // still ours and is released below.
-    list->vertex_buffer = AddSlot(buffer, list, kSlotVertexBuffer);
+    list->vertex_buffer = CreateListBuffer<plat::GfxVertexBuffer>(device, index, list, bytes, data, caller);
     if (list->vertex_buffer == 0) {
-        OxPrintError("%s: vertex list %d: no room for its device objects", caller, index);
-        buffer->Release();
         return;
     }
     list->runtime_flags |= KX_VL_RUNTIME_BUFFER;
@@ -272,10 +324,7 @@
     // declaration.
     plat::GfxVertexDeclaration* declaration = kxGetVertexDeclaration(list->format, skinned && !short_skinned);
     if (declaration != nullptr) {
-        list->declaration = AddSlot(declaration, list, kSlotDeclaration);
-        if (list->declaration == 0) {
-            kxReleaseVertexDeclaration(declaration);
-        }
+        list->declaration = AddSlot(declaration, list);
     }
 }
 
@@ -285,30 +334,13 @@
     if (bytes == 0) {
         return;
     }
-    plat::GfxIndexBuffer* buffer = nullptr;
-    if (bytes > UINT32_MAX ||
-        plat::GfxFailed(device->CreateIndexBuffer(uint32_t(bytes), plat::kGfxUsageWriteOnly,
-                                                  plat::kGfxFmtIndex16, plat::kGfxPoolDefault, &buffer,
-                                                  nullptr)) ||
-        buffer == nullptr) {
-        OxPrintError("%s: index list %d: the device made no index buffer of %llu bytes", caller, index,
-                     static_cast<unsigned long long>(bytes));
-        return;
-    }
     // The indices come from the list itself, whereas a vertex list is filled from the matching
     // list of the source object.
-    if (!Fill(buffer, list->indices.get(), uint32_t(bytes))) {
-        OxPrintError("%s: index list %d: the index buffer could not be filled", caller, index);
-        buffer->Release();
-        return;
-    }
-    list->index_buffer = AddSlot(buffer, list, kSlotIndexBuffer);
-    if (list->index_buffer == 0) {
-        OxPrintError("%s: index list %d: no room for its device objects", caller, index);
-        buffer->Release();
-        return;
-    }
-    list->runtime_flags |= KX_IL_RUNTIME_BUFFER;
+    list->index_buffer = CreateListBuffer<plat::GfxIndexBuffer>(device, index, list, bytes,
+                                                                list->indices.get(), caller);
+    if (list->index_buffer != 0) {
+        list->runtime_flags |= KX_IL_RUNTIME_BUFFER;
+    }
 }
 
 } // namespace
@@ -411,18 +443,15 @@
 // Returns a borrowed pointer with no added reference, valid until the list's buffers are released.
 // A null list, or a handle that this record does not own, gives null.
 plat::GfxVertexBuffer* kxGetVertexListBuffer(const kxVertexList* list) {
-    const Slot* slot = list ? FindSlot(list->vertex_buffer, list, kSlotVertexBuffer) : nullptr;
-    return slot ? static_cast<plat::GfxVertexBuffer*>(slot->object) : nullptr;
+    return list ? FindObject<plat::GfxVertexBuffer>(list->vertex_buffer, list) : nullptr;
 }
 
 plat::GfxVertexDeclaration* kxGetVertexListDeclaration(const kxVertexList* list) {
-    const Slot* slot = list ? FindSlot(list->declaration, list, kSlotDeclaration) : nullptr;
-    return slot ? static_cast<plat::GfxVertexDeclaration*>(slot->object) : nullptr;
+    return list ? FindObject<plat::GfxVertexDeclaration>(list->declaration, list) : nullptr;
 }
 
 plat::GfxIndexBuffer* kxGetIndexListBuffer(const kxIndexList* list) {
-    const Slot* slot = list ? FindSlot(list->index_buffer, list, kSlotIndexBuffer) : nullptr;
-    return slot ? static_cast<plat::GfxIndexBuffer*>(slot->object) : nullptr;
+    return list ? FindObject<plat::GfxIndexBuffer>(list->index_buffer, list) : nullptr;
 }
 
 // Passing the same object twice rebuilds its buffers in place. Otherwise `object` is expected to
@@ -492,19 +521,18 @@
 // buffer may not.
 int kxAttachVertexListDevice(kxVertexList* list, plat::GfxVertexBuffer* buffer,
                              plat::GfxVertexDeclaration* declaration) {
-    list->vertex_buffer = AddSlot(buffer, list, kSlotVertexBuffer);
+    list->vertex_buffer = AddSlot(buffer, list);
     if (list->vertex_buffer == 0) {
-        buffer->Release();
+        // AddSlot has released the buffer; the declaration has not reached the table yet.
         kxReleaseVertexDeclaration(declaration);
         return 0;
     }
     list->declaration = 0;
     if (declaration != nullptr) {
-        list->declaration = AddSlot(declaration, list, kSlotDeclaration);
+        list->declaration = AddSlot(declaration, list);
         if (list->declaration == 0) {
-            // The declaration did not get a slot and is released directly, while the buffer
-            // already has one and is released through the list.
-            kxReleaseVertexDeclaration(declaration);
+            // AddSlot has released the declaration, while the buffer already has a slot and is
+            // released through the list.
             ReleaseVertexList(list);
             return 0;
         }
